A player who edits config.ini by hand and writes Sound=on gets the sound switched off, because any text without digits counts as 0, and the next save then stores that 0. Speed=slow and DetailLetter=high go wrong in the same way. The on/off settings, Difficulty, Shadow, DetailLetter and Speed should also accept plain words such as on, yes, hard, real, high or veryslow, in any letter case. Numbers and unknown text must read as they do today. When settings are saved, a recognised word should stay while it still matches the value; otherwise the number is written.

LoadSettings walks kIntegerSettings, fetches the text of each key and hands it straight to ParseInteger. That function follows atoi's rules, so text with no digits gives 0. The result is then limited to the minimum and maximum of the setting and stored in its field. Nothing in between asks whether the text was a number at all, so a word is indistinguishable from a written 0.

For a setting like Sound this produces the opposite of what the player meant. With Sound=on, ParseInteger returns 0, the range 0 to 1 accepts it, and the sound is off. Sound=off happens to work, but only because 0 is the result for every word. Someone who tries both spellings sees no difference and has no hint that the file wants digits.

StoreSettings makes the mistake permanent. It formats each field with "%d" and calls SetOrAdd for each key, so the line Sound=on comes back as Sound=0 after the first save. The player's text is gone, and what replaces it looks like a deliberate choice. That is why I want to handle both directions: reading the word correctly and not discarding it on the way out.

The obvious place for the vocabulary is the table that already declares each setting once with its key, default and range. I add one more column, words, which points to a list of ValueWord entries, each a word and the number it stands for. Width, Height and LangLevel get nullptr there. The first two are plain sizes, and LangLevel is an index into level sets whose names come from the language file, so no fixed word could be right for it.

The words follow the meanings that the Settings fields already document. Sound, Music, Reflect and Cartoon share one switch list with off/on, no/yes and false/true. Difficulty takes easy, normal and hard, Shadow takes none, simple and real, and DetailLetter takes minimum, low, normal and high. Since normal is 1 for Difficulty but 2 for DetailLetter, a single global dictionary would be wrong, and each setting must point to its own list.

Speed needs a little more care, because its numbers are not consecutive and larger means slower. The five entries of kSpeedSteps are 16, 12, 8, 4 and 2, with durations from 600 down to 100 milliseconds. The language file has labels for very slow, slow, medium, fast and very fast, so I map those five names, slowest first, to the five speeds. The speed list must appear before the settings table, while kSpeedSteps comes later, so I leave a comment at SpeedStep telling whoever adds a speed to name it as well.

I considered teaching ParseInteger itself to understand words, but it receives only the text and does not know which setting it is parsing. It is also correct for what it promises, and Width and Height depend on exactly that. A separate lookup that runs first and falls through to ParseInteger leaves all numeric text on the path it takes now, including signs, leading blanks, trailing remarks and saturation at INT_MIN and INT_MAX.

Another option is to treat a word as an error and use the default value. That would rescue Sound=on by luck, since its default is 1, but Reflect=on would still come out as 0 and Difficulty=hard would still be easy. It would also change what unknown text yields, and I would rather leave that alone: a word outside the setting's list still becomes 0 and is then limited to the range, exactly as before.

For the matching rule I stay close to how a number is read. Leading blanks are skipped, letters are lowered if they are ASCII capitals, and the word ends at the first byte that is not an ASCII letter. So " ON" and "on ; loud" are both accepted, just as "1 ; loud" is read as 1, whereas "only" does not count as on. I do the case conversion by hand instead of calling tolower, so the result does not depend on the locale.

Text that starts with a digit or a sign gives an empty word, which equals none of the listed ones, so the lookup returns false and leaves the number untouched for ParseInteger. One limit follows from the rule: "very slow" with a space is read as the word very, which is unknown, so it still ends up as 0 and then 1. The accepted spelling is veryslow, and VerySlow works too because case is ignored.

Take Speed=slow as an example. Under the present code, ParseInteger gives 0, the minimum of 1 raises it, and g_settings.speed is 1. No step has speed 1, so MoveDurationForSpeed falls back to 250 milliseconds, the same roll as the middle speed. With the lookup in place, the speed is 12 and the duration is 400. Likewise, DetailLetter=high yields 0 now, the lowest level of detail, and yields 3 afterwards.

On saving, I compare before writing. If the text held for a key is a recognised word and its value equals the current field, StoreSettings moves on to the next setting and the player's line keeps its wording. If the player has meanwhile changed the option in the game, the word no longer matches and the number is written as it is now. So Sound=on stays as it is while sound is 1, and becomes Sound=0 once sound is turned off.

I decided against writing a word for the new value in that second case. With on, yes and true all meaning 1, the game would have to pick one, and a speed of 10 has no word at all. Writing numbers keeps the game's own output in the form it has always had, and words appear in the file only where a player typed them. A file that contains only numbers therefore takes the same SetOrAdd calls as before.

Tests should load a config.ini with one word per kind of setting and check the fields: Sound=On gives 1, Difficulty=hard gives 2, Shadow=real gives 2, DetailLetter=high gives 3 and Speed=veryslow gives 16. A second group should pin the unchanged cases, such as Width=abc giving 0, Sound=only giving 0 and Difficulty=7 giving 2. For saving, one test should store without changes and find the word intact, and another should change the field first and find the number. The existing SettingsTest cases probably use numeric values only, which still has to be checked.

@@ -26,43 +26,102 @@
   ORBString languagePath;
 } g_files;
 
-// Every stored integer setting once: its key, its field, its default and the
-// range the game can use. Values that index tables (labels, shadow modes,
-// difficulty letters) are clamped into range; the level set is checked where
-// it is used so that an unknown one is reported.
+// A word that config.ini may hold in place of a number, in lower case here and
+// matched without regard to ASCII case. An entry without a word ends a list.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+const ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+    {nullptr, 0},
+};
+const ValueWord kDifficultyWords[] = {{"easy", 0}, {"normal", 1}, {"hard", 2}, {nullptr, 0}};
+const ValueWord kShadowWords[] = {{"none", 0}, {"simple", 1}, {"real", 2}, {nullptr, 0}};
+const ValueWord kDetailWords[] = {{"minimum", 0}, {"low", 1}, {"normal", 2}, {"high", 3}, {nullptr, 0}};
+// The speeds of kSpeedSteps, slowest first.
+const ValueWord kSpeedWords[] = {
+    {"veryslow", 16},
+    {"slow", 12},
+    {"medium", 8},
+    {"fast", 4},
+    {"veryfast", 2},
+    {nullptr, 0},
+};
+
+// Every stored integer setting once: its key, its field, its default, the
+// range the game can use and the words that stand for its values (nullptr for
+// a setting that takes numbers only). Values that index tables (labels, shadow
+// modes, difficulty letters) are clamped into range; the level set is checked
+// where it is used so that an unknown one is reported.
 struct IntegerSetting {
   const char* key;
   int Settings::*field;
   int defaultValue;
   int minimum;
   int maximum;
+  const ValueWord* words;
 };
 
 // In the order they are read.
 const IntegerSetting kIntegerSettings[] = {
-    {"Width", &Settings::width, 640, INT_MIN, INT_MAX},
-    {"Height", &Settings::height, 480, INT_MIN, INT_MAX},
-    {"Speed", &Settings::speed, 10, 1, INT_MAX},
-    {"Difficulty", &Settings::difficulty, 0, 0, 2},
-    {"Sound", &Settings::sound, 1, 0, 1},
-    {"Music", &Settings::music, 1, 0, 1},
-    {"Reflect", &Settings::reflect, 0, 0, 1},
-    {"Shadow", &Settings::shadow, 0, 0, 2},
-    {"Cartoon", &Settings::cartoon, 0, 0, 1},
-    {"DetailLetter", &Settings::detailLetter, 2, 0, 3},
-    {"LangLevel", &Settings::langLevel, 0, INT_MIN, INT_MAX},
+    {"Width", &Settings::width, 640, INT_MIN, INT_MAX, nullptr},
+    {"Height", &Settings::height, 480, INT_MIN, INT_MAX, nullptr},
+    {"Speed", &Settings::speed, 10, 1, INT_MAX, kSpeedWords},
+    {"Difficulty", &Settings::difficulty, 0, 0, 2, kDifficultyWords},
+    {"Sound", &Settings::sound, 1, 0, 1, kSwitchWords},
+    {"Music", &Settings::music, 1, 0, 1, kSwitchWords},
+    {"Reflect", &Settings::reflect, 0, 0, 1, kSwitchWords},
+    {"Shadow", &Settings::shadow, 0, 0, 2, kShadowWords},
+    {"Cartoon", &Settings::cartoon, 0, 0, 1, kSwitchWords},
+    {"DetailLetter", &Settings::detailLetter, 2, 0, 3, kDetailWords},
+    {"LangLevel", &Settings::langLevel, 0, INT_MIN, INT_MAX, nullptr},
 };
 
 const char* const kFontSections[kFontStyleCount] = {
     "FontGameBig",    "FontGameSmall",   "FontGameSmallNumber", "FontGameSmallWordFound", "FontCreditBig",
     "FontCreditSmall", "FontCopyright", "FontMenuBig",         "FontMenuSmall"};
 
+// The speeds of the options table. Each has its word in kSpeedWords; a speed
+// added here needs one there.
 struct SpeedStep {
   int speed;
   int moveDuration;
 };
 const SpeedStep kSpeedSteps[] = {{16, 600}, {12, 400}, {8, 250}, {4, 175}, {2, 100}};
 constexpr int kMiddleMoveDuration = 250;
+
+// The word a value starts with, in lower case: blanks before it are skipped and
+// it ends at the first byte that is no ASCII letter. Empty for a number.
+std::string LeadingWord(const char* text) {
+  std::string word;
+  text += std::strspn(text, " \t\n\v\f\r");
+  for (;; ++text) {
+    const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter < 'a' || letter > 'z') return word;
+    word += letter;
+  }
+}
+
+// Sets value to the number that the text's word stands for in the list. False,
+// with value untouched, when there is no list or the word is not in it.
+bool FindWordValue(const ValueWord* words, const char* text, int& value) {
+  if (!words) return false;
+  const std::string word = LeadingWord(text);
+  for (; words->word; ++words) {
+    if (word == words->word) {
+      value = words->value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // atoi's rules (leading blanks, optional sign, digits up to the first other
 // byte, 0 when there are none), saturating instead of overflowing.
@@ -95,7 +154,8 @@
   ORBString value;
   for (const IntegerSetting& setting : kIntegerSettings) {
     int number = setting.defaultValue;
-    if (g_files.config.GetValue(setting.key, value)) number = ParseInteger(value.c_str());
+    if (g_files.config.GetValue(setting.key, value) && !FindWordValue(setting.words, value.c_str(), number))
+      number = ParseInteger(value.c_str());
     if (number < setting.minimum) number = setting.minimum;
     if (number > setting.maximum) number = setting.maximum;
     g_settings.*setting.field = number;
@@ -115,7 +175,13 @@
   // A config.ini that could not be read at start is not created at exit.
   if (!g_files.configRead) return 0;
   char number[32];
+  ORBString value;
   for (const IntegerSetting& setting : kIntegerSettings) {
+    // A word the player wrote stays while it names the value to be stored.
+    int named = 0;
+    if (g_files.config.GetValue(setting.key, value) && FindWordValue(setting.words, value.c_str(), named) &&
+        named == g_settings.*setting.field)
+      continue;
     std::snprintf(number, sizeof number, "%d", g_settings.*setting.field);
     g_files.config.SetOrAdd(setting.key, number);
   }
